Let a palette batch make up for assets that another run claims first.

process_palette_batch_in_frame chooses its assets once. When another run claims some of them before their turn, the batch skips them and returns having done less than its limit, even though other assets are still due. Runs that overlap therefore index a large library more slowly than they could.

A batch should replace such assets with others that are due, in the same priority order and after a bounded number of tries. It must not exceed its limit or try an asset twice. pick_due_assets keeps its results, and heavy media work still stops the batch.

process_palette_batch_in_frame calls pick_due_assets once, under one connection guard, and then walks the ids in `selected`. For each id it makes a token, calls claim, decodes the thumbnail without the connection, and calls finish. When claim gives nothing, the loop does `continue`, and the place that id held in the batch is gone.

That is correct but wasteful. The pick and the claims are separated by the decoding of every earlier asset in the list, so another run has plenty of time to claim ids that this batch has already chosen. Two runs that start together with the same priorities probably choose the very same list, since the pick is ordered. They then skip past each other's assets and between them finish roughly one batch of work instead of two.

Take a limit of 25 with 60 assets due, and suppose another run gets to 10 of the chosen 25 first. Today the batch claims 15, skips 10 and returns at most 15 ids, although 35 due assets were never considered. What I want is a second pick for exactly 10 more, so that the batch claims 25 in all if those 10 are still free.

The simplest remedy would be to choose more than the limit at the start and stop after enough claims. I don't like it, because the surplus ages just as the rest of the list does: by the time the loop reaches it, the other run may have taken it too. A fresh pick after the first list is used up works from the current state of the due list, and it costs nothing in the usual case where every claim succeeds.

A fresh pick must not return an asset this batch has already tried. A leased or finished asset is probably off the due list by then, but a recorded failure gets a retry time only kRetryStepSeconds times its attempts ahead. A slow batch could outlast that and try the same asset again, using up another attempt and putting its id in `done` twice. So I keep a `tried` list and pass it to the pick as ids to skip.

pick_due_assets is declared for other code and has callers that pass five arguments, so its signature has to stay. I move its body into an internal pick_due_except with one more parameter, `skip`, and let pick_due_assets forward with an empty list. With nothing to skip, `take` accepts the same ids and the row limit is the same sum as before, so those callers get what they get today.

The row limit needs care. The lambda `run` asks SQLite for `wanted + out.size()` rows, because ids picked by an earlier step may come back. Skipped ids may come back in the same way, so the limit must grow by `skip.size()` too. In the example the second pick wants 10 with 25 ids to skip, so its first query asks for 35 rows. Even if all 25 skipped ids are among them, 10 others remain. Without that term the query could return 10 rows that are all skipped and find nothing, although more assets are due.

I could filter the skipped ids in SQL instead, but that means a variable number of binds or a temporary table in every one of the pick's queries. `take` already drops duplicates with a linear std::find over a short vector, so a second std::find over `skip` fits there. The list stays short because I limit the number of picks.

That limit is needed because another run could keep claiming ahead of this one, and a batch that always picks again could go on for as long as the due list lasts. kMaxPicks is 4, which counts the first pick. With at most 25 ids each, a batch tries at most 100 ids. If it is still short after the fourth pick, it returns what it has, and the rest stays due for a later batch.

The batch must also know when another pick is pointless. If a pick returns fewer ids than were wanted, it has already taken all that was due at that moment, so the batch ends there, whatever the claims said. If the pick was full and no claim was refused, the batch has used its limit and ends as well. Only a full pick with refused claims leads to another, and the next `wanted` is exactly the number refused. The claims in one batch therefore add up to no more than the original limit.

A lost lease is a different case from a refused claim. There the thumbnail has been decoded and finish returns false because the claim no longer holds. Today such an asset is left out of `done`, and that stays. I don't replace it either, since the limit bounds the decoding work and that work has been spent. This gives each asset three possible outcomes, so I move the claim, decode and finish steps into process_one, which returns an Outcome. The loop then only counts Refused and collects Written, and the connection is still released while the thumbnail is decoded.

The existing ways out must survive the extra nesting. The check of processing::active() now sits inside two loops, where a plain `break` would leave just the inner one and could lead to another pick while an import is running. Returning `done` there keeps the present meaning. A database error from a claim or a finish still ends the batch with that error, and an error from a later pick does the same. A limit of 0 still makes one pick for nothing and returns an empty list, because the test for further picks comes at the end of the loop body.

Each later pick takes a new value of clock::unix_seconds_now(), which is what I want, as assets that came due in the meantime may fill the places. The priority item and frame are passed again unchanged, so replacements follow the same order of preference. If the priority item's own asset was refused, it is in `tried` and the pick moves on to the frame.

A test should run two batches at once over more than twice the limit of due assets and check that no id appears in both results, that neither result exceeds the limit, and that no id appears twice within one result. It cannot demand a full 25 from each, because the cap on picks permits a short batch under heavy contention. A single batch with no rival should return the same ids in the same order as pick_due_assets gives for that moment, and the existing checks of the pick order should pass as they are, since the public function only forwards.

@@ -142,39 +142,42 @@
 // order do (the table itself, or a frame's items), and stop at the batch.
 constexpr std::int64_t kFewDue = 256;
 
-// Appends the ids the statement gives that are not picked yet, up to
-// `limit` in all.
-Status take(db::Statement& stmt, std::vector<std::string>& out, std::size_t limit) {
+// Appends the ids the statement gives that are neither picked yet nor in
+// `skip`, up to `limit` in all.
+Status take(db::Statement& stmt, std::vector<std::string>& out,
+            const std::vector<std::string>& skip, std::size_t limit) {
   while (out.size() < limit) {
     NIBBET_ASSIGN(bool row, stmt.step());
     if (!row) break;
     NIBBET_ASSIGN(std::string id, stmt.text_at(0));
+    if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
   }
   return {};
 }
 
-}  // namespace
-
 // Gathers ids in falling order of priority: the asset of the given item, those of the given frame,
-// those with a live item in any frame, and last those without a live item. The ids are a proposal;
-// claim checks again whether each is still due.
-Result<std::vector<std::string>> pick_due_assets(db::Connection& conn,
+// those with a live item in any frame, and last those without a live item. Ids in `skip` are
+// passed over and take up none of the limit. The ids are a proposal; claim checks again whether
+// each is still due.
+Result<std::vector<std::string>> pick_due_except(db::Connection& conn,
                                                  const std::optional<std::string>& priority_nibbet,
                                                  const std::optional<std::string>& priority_frame,
+                                                 const std::vector<std::string>& skip,
                                                  std::int64_t now, std::int64_t limit) {
   std::vector<std::string> out;
   if (limit <= 0) return out;
   const auto wanted = static_cast<std::size_t>(limit);
-  // Each step asks for as many more as were picked before it, since those
-  // may come again.
+  // Each step asks for as many more as were picked before it or are to be
+  // skipped, since those may come again.
   auto run = [&](std::string_view sql, auto... binds) -> Status {
     NIBBET_ASSIGN(db::Statement stmt, conn.prepare(sql));
-    // The time is ?1, the row limit ?2 and a priority id, where there is one, ?3. With 10 wanted
-    // and 3 already picked the query asks for 13: even if those 3 all come back, enough others
-    // remain to fill the 7 free places.
-    NIBBET_TRY(stmt.bind_all(now, static_cast<std::int64_t>(wanted + out.size()), binds...));
-    return take(stmt, out, wanted);
+    // The time is ?1, the row limit ?2 and a priority id, where there is one, ?3. With 10 wanted,
+    // 3 already picked and 2 to skip the query asks for 15: even if those 5 all come back, enough
+    // others remain to fill the 7 free places.
+    const auto rows = static_cast<std::int64_t>(wanted + out.size() + skip.size());
+    NIBBET_TRY(stmt.bind_all(now, rows, binds...));
+    return take(stmt, out, skip, wanted);
   };
   if (priority_nibbet) {
     NIBBET_TRY(
@@ -221,6 +224,16 @@
   if (out.size() >= wanted) return out;
   NIBBET_TRY(run(from + "NOT " + std::string(kActive) + " ORDER BY d.asset_id LIMIT ?2"));
   return out;
+}
+
+}  // namespace
+
+// The first pick of a batch, which has nothing to skip yet.
+Result<std::vector<std::string>> pick_due_assets(db::Connection& conn,
+                                                 const std::optional<std::string>& priority_nibbet,
+                                                 const std::optional<std::string>& priority_frame,
+                                                 std::int64_t now, std::int64_t limit) {
+  return pick_due_except(conn, priority_nibbet, priority_frame, {}, now, limit);
 }
 
 }  // namespace palette_jobs
@@ -436,43 +449,75 @@
   return true;
 }
 
+// How often one batch picks at most, the first pick included. Without an end, a batch could go on
+// picking for as long as another run keeps claiming ahead of it.
+constexpr int kMaxPicks = 4;
+
+// What became of one picked asset.
+enum class Outcome {
+  Refused,  // not claimed: gone, or no longer due
+  Lost,     // decoded, but the lease no longer held at the end
+  Written,  // the palette or the failure is recorded
+};
+
+// Claims, decodes and finishes one picked asset.
+Result<Outcome> process_one(const Store& store, const std::string& asset_id) {
+  const std::string token = ids::new_uuid_v4();
+  std::optional<Claim> claimed;
+  {
+    // The guard ends with this block, so the connection is not held while the thumbnail is
+    // decoded.
+    NIBBET_ASSIGN(ConnGuard conn, store.conn());
+    NIBBET_ASSIGN(claimed, claim(*conn, asset_id, token));
+  }
+  if (!claimed) return Outcome::Refused;
+  // The result is not unwrapped here, because finish needs the error to record the failure.
+  auto colors = palette_jobs::process_palette_asset(store.paths(), claimed->thumbnail_path);
+  NIBBET_ASSIGN(ConnGuard conn, store.conn());
+  NIBBET_ASSIGN(bool written, finish(*conn, asset_id, token, *claimed, colors));
+  return written ? Outcome::Written : Outcome::Lost;
+}
+
 }  // namespace
 
-// Picks once, then claims, decodes and finishes one asset at a time, so assets late in the batch
-// don't use up a lease while waiting. A database error ends the batch, and a claim left open then
-// comes due again when its lease runs out.
+// Picks, then claims, decodes and finishes one asset at a time, so assets late in the batch don't
+// use up a lease while waiting. Assets that another run claimed first are replaced by a further
+// pick. A database error ends the batch, and a claim left open then comes due again when its lease
+// runs out.
 Result<std::vector<std::string>> Store::process_palette_batch_in_frame(
     const std::optional<std::string>& priority_nibbet_id,
     const std::optional<std::string>& priority_frame_id, std::uint64_t limit) const {
   // Background work stops quietly once writes are refused; the gate logged why.
   if (!check_writes()) return std::vector<std::string>{};
-  const auto batch = static_cast<std::int64_t>(std::min(limit, palette_jobs::kMaxBatch));
-  std::vector<std::string> selected;
-  {
-    NIBBET_ASSIGN(ConnGuard conn, this->conn());
-    NIBBET_ASSIGN(selected,
-                  palette_jobs::pick_due_assets(*conn, priority_nibbet_id, priority_frame_id,
-                                                clock::unix_seconds_now(), batch));
-  }
+  auto wanted = static_cast<std::int64_t>(std::min(limit, palette_jobs::kMaxBatch));
+  // Every asset this batch has had a turn with. A failure can come due again while a slow batch
+  // still runs; it then waits for a later batch.
+  std::vector<std::string> tried;
   std::vector<std::string> done;
-  for (const std::string& asset_id : selected) {
-    // Imports and SVG renders go first; the rest stays due for a later batch.
-    if (processing::active() > 0) break;
-    const std::string token = ids::new_uuid_v4();
-    std::optional<Claim> claimed;
+  for (int pick = 0; pick < kMaxPicks; ++pick) {
+    std::vector<std::string> selected;
     {
-      // The guard ends with this block, so the connection is not held while the thumbnail is
-      // decoded.
       NIBBET_ASSIGN(ConnGuard conn, this->conn());
-      NIBBET_ASSIGN(claimed, claim(*conn, asset_id, token));
+      NIBBET_ASSIGN(selected,
+                    palette_jobs::pick_due_except(*conn, priority_nibbet_id, priority_frame_id,
+                                                  tried, clock::unix_seconds_now(), wanted));
     }
-    if (!claimed) continue;
-    // The result is not unwrapped here, because finish needs the error to record the failure.
-    auto colors = palette_jobs::process_palette_asset(paths_, claimed->thumbnail_path);
-    NIBBET_ASSIGN(ConnGuard conn, this->conn());
-    NIBBET_ASSIGN(bool written, finish(*conn, asset_id, token, *claimed, colors));
-    // A recorded failure counts as done too; an asset whose lease was lost does not.
-    if (written) done.push_back(asset_id);
+    std::int64_t refused = 0;
+    for (const std::string& asset_id : selected) {
+      // Imports and SVG renders go first; the rest stays due for a later batch.
+      if (processing::active() > 0) return done;
+      NIBBET_ASSIGN(const Outcome outcome, process_one(*this, asset_id));
+      tried.push_back(asset_id);
+      // A recorded failure counts as done too. An asset whose lease was lost does not, but its
+      // place is used up, since the limit bounds the decoding.
+      if (outcome == Outcome::Written) done.push_back(asset_id);
+      if (outcome == Outcome::Refused) ++refused;
+    }
+    // A pick that came back short already held all that was due, so another would find no more.
+    const bool short_pick = static_cast<std::int64_t>(selected.size()) < wanted;
+    if (short_pick || refused == 0) break;
+    // Just the refused places are filled again, so the claims never exceed the limit.
+    wanted = refused;
   }
   return done;
 }
